When a check in the package cipher tests fails, its report rarely says why. Byte arrays are printed only as far as their first elements, so a difference deep in a file stays hidden. The log lines that tests collect never reach the report, and the test that runs the `openssl` command drops the tool's exit code and error output. Failures in the layout, failure, salt-less, single-DES and command-line tests should show where the bytes differ, what the cipher logged and what the tool said, so a broken build can be diagnosed from its output. Existing checks must stay as strict.

These tests compare whole files, and a failing comparison has to explain itself, because the bytes are gone once the run is over. At present most of them use a plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest knows nothing of that class except that it looks like a container, so it prints single elements and stops after 32 of them. That is the first cause of the poor reports.

The layout test shows the effect. Its comment says that 37 bytes of clear text become 40, so the whole file is 56 bytes long. Suppose `once` and `twice` differ only at index 40. The present `EXPECT_EQ(once, twice)` prints the first 32 elements of each, which are identical, and then an ellipsis. The reader learns that the two are unequal, but neither where nor how.

I want a comparison that reports the position instead. A predicate formatter named `sameBytes`, used through `EXPECT_PRED_FORMAT2`, receives both expressions as text as well as both values. For the same input it says that `once (56 bytes)` and `twice (56 bytes)` differ from index 40 on, and then prints the block at 40 from each side in hex.

I print a block of 8 bytes because DES works on blocks of that size. The marker and the salt are 8 bytes each, so the blocks counted from the start of a file are also the blocks of the cipher text. A difference at index 33 of the deciphered 37 bytes is reported with the block at 32, which holds the five remaining bytes there. Whoever reads the report can tell at once whether the marker, the salt, the first cipher block or the tail is wrong.

Arrays of unequal length need care. The search for the first difference runs only over the common length, so if one array is a prefix of the other, the reported index is the shorter length. `mid` answers fewer bytes, or none, at the end of an array, so the shorter side may show a partial block or an empty line. Both sizes are in the message, which makes that case readable. Equality itself is still decided by `operator==` on the arrays, exactly as `EXPECT_EQ` decides it, so no comparison becomes looser.

An alternative is to teach GoogleTest to print `QByteArray` through a `PrintTo` overload. That would have to live in the global namespace beside the Qt class, and if other test files are linked into the same program, it would have to be the same for all of them. It would also print two long hex strings and leave the reader to find the difference. A helper in an unnamed namespace affects this file alone and answers the question directly.

The second cause is the log. `CustomCrypto` promises a null array on any failure and logs the reason, and `LogLines` collects those lines in its public `lines` list. Yet the loop over the failure cases streams only `c.name`, and the checks on `log.contains` stream nothing. If the expected line about `no-such-cipher` were worded differently, the report would say that a condition is false and keep the actual wording to itself. A small `logText` function joins the collected lines so that any check can append them. An empty list is useful too, since it shows that the cipher failed silently or not at all.

In the failure cases one `LogLines` serves the whole loop, so appending it as it stands would mix the lines of earlier cases into the report of a later one. I therefore clear the list at the start of each pass. This is safe for the later check on the unknown cipher, because the line it looks for is logged only after the loop. I also keep the deciphered result in a variable. If the wrong key wrongly produced 5 bytes, the present report says no more than `wrong key` and that the condition is false, while the new one starts with `wrong key: 5 bytes` and continues with the log.

The salt-less test has no `LogLines` at all, so its `ASSERT_FALSE(cipherText.isEmpty())` cannot explain a cipher that refuses to work. I create one before the first `encrypt`. A sink probably keeps the lines from wherever they would go otherwise, which has to be balanced by showing them. The checks whose outcome depends on a cipher call in that test therefore append the log. The check on the missing marker stays as it is, because the comparison after it shows the consequences anyway. I clear the list once more before the short data, so its report covers only the 8-byte case.

The single-DES test has a further weak spot. When `isSingleDesAvailable()` says yes but `encrypt` still answers nothing, the test goes on, puts the marker and salt in front of nothing and fails at the final comparison. That blames the reader for a fault of the writer. An `ASSERT_FALSE` on the empty cipher text right after the skip branch stops at the true place and shows the log. It cannot fail where the test passes today, because without cipher text the reader has nothing from which to recover the clear text.

Before the final comparison in that test I clear the log as well. The reader has to arrive at single DES by itself, and the header of the cipher says it tries `des3` and then `des`. If the comparison fails, the lines in the report then belong to the reader's attempts and not to the writer. I do not assert how many lines there are or what they say, since a failed first attempt may or may not be logged, and that is no part of what this test is about.

The third cause is in the test that starts the command-line tool. A failed `waitForStarted` or `waitForFinished` reports only that it answered false, although `QProcess` holds an error text. If the tool rejects the data, it writes the reason to standard error, and the test never reads that channel. With empty output the present comparison shows an empty list against the clear text. The new report says that 0 bytes differ from index 0 on and adds the tool's exit code and its own message.

I gather this in `processReport`. It names the program, adds the error string only when `error()` is not `UnknownError`, and returns there if the process never started, because an exit code would then be meaningless. While the process is still running, as after a time limit, it leaves the exit code out for the same reason, but still returns what the tool has written so far. I do not require empty standard error, since the tool probably warns about the old key derivation even when it succeeds. For the same reason that output belongs in the message of a failing check and not in a check of its own.

All the streamed parts are evaluated only when a check fails, so a passing run does the same work as before, apart from collecting and clearing a few lines. The helpers need `<algorithm>` for `std::min` and `<string>` for their results. What the tests have to pin down is unchanged: equal bytes for equal input, the salted layout, nothing on failure, and files the tool can read. To try the reports by hand, it is enough to change an expected value for a moment and look at the index, the log and the exit code that appear.

@@ -10,8 +10,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace ziv;
 using namespace ziv::test;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a byte array as a container and stops after 32
+// elements, so a difference further on would not show. This names both sizes, the index of the
+// first difference and, in hex, the 8-byte cipher block around it on either side.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    const qsizetype block = first - first % 8;
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+        << expected.size() << " bytes) differ from index " << first << " on; the block at " << block
+        << " is\n  " << actual.mid(block, 8).toHex(' ').toStdString() << "\nand\n  "
+        << expected.mid(block, 8).toHex(' ').toStdString();
+}
+
+// The collected log lines, for the message of a failing check.
+std::string logText(const LogLines& log)
+{
+    return "\nlogged: " + log.lines.join(QStringLiteral("\n        ")).toStdString();
+}
+
+// What became of a process, for the message of a failing check: its error if it has one, its exit
+// code once it has ended, and what it wrote to standard error.
+std::string processReport(QProcess& process)
+{
+    std::string report = process.program().toStdString();
+    if (process.error() != QProcess::UnknownError)
+        report += ": " + process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report;
+    if (process.state() == QProcess::NotRunning)
+        report += ", exit code " + std::to_string(process.exitCode());
+    return report + "\n" + process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // The file starts with an 8-byte marker and an 8-byte salt, and the cipher text follows from byte
 // 16. The salt is derived from the key text, not drawn at random, which is why equal input gives
@@ -24,15 +71,17 @@
     const QByteArray once = encryptDataWithKey(clear, key);
     const QByteArray twice = encryptDataWithKey(clear, key);
     ASSERT_GT(once.size(), 16);
-    EXPECT_EQ(once, twice);
-    EXPECT_TRUE(once.startsWith("Salted__"));
-    EXPECT_EQ(once.mid(8, 8), CustomCrypto::getKeyDataWithLength(8, key, QStringLiteral("wrenfoxy")));
+    EXPECT_PRED_FORMAT2(sameBytes, once, twice);
+    EXPECT_TRUE(once.startsWith("Salted__")) << once.left(8).toHex(' ').toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, once.mid(8, 8),
+        CustomCrypto::getKeyDataWithLength(8, key, QStringLiteral("wrenfoxy")));
     // Another file under the same password carries the same salt.
-    EXPECT_EQ(encryptDataWithKey(QByteArrayLiteral("other"), key).left(16), once.left(16));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, encryptDataWithKey(QByteArrayLiteral("other"), key).left(16), once.left(16));
     // DES works on blocks of 8 bytes and pads the last one: the 37 bytes of clear text become 40,
     // so the whole is 56 bytes long.
-    EXPECT_EQ((once.size() - 16) % 8, 0);
-    EXPECT_EQ(decryptDataWithKey(once, key), clear);
+    EXPECT_EQ((once.size() - 16) % 8, 0) << once.size() << " bytes";
+    EXPECT_PRED_FORMAT2(sameBytes, decryptDataWithKey(once, key), clear);
 }
 
 TEST(PackageCipher, KeyTextsOfPasswords)
@@ -69,8 +118,12 @@
         {"garbled tail", flipped, key},
     };
     LogLines log;
-    for (const Case& c : cases)
-        EXPECT_TRUE(decryptDataWithKey(c.data, c.key).isEmpty()) << c.name;
+    for (const Case& c : cases) {
+        // Cleared for each case, so that a failure shows the lines of its own case.
+        log.lines.clear();
+        const QByteArray plain = decryptDataWithKey(c.data, c.key);
+        EXPECT_TRUE(plain.isEmpty()) << c.name << ": " << plain.size() << " bytes" << logText(log);
+    }
     // Empty clear text gives an empty result, not a header followed by a block of padding.
     EXPECT_TRUE(encryptDataWithKey(QByteArray(), key).isEmpty());
     // The cipher name can be chosen only on CustomCrypto itself, since encryptDataWithKey takes
@@ -78,7 +131,7 @@
     CustomCrypto crypto(key.toLatin1());
     crypto.setClearTextWithData("x");
     EXPECT_TRUE(crypto.encrypt(QStringLiteral("no-such-cipher")).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("*** can not get cipher: no-such-cipher")));
+    EXPECT_TRUE(log.contains(QStringLiteral("*** can not get cipher: no-such-cipher"))) << logText(log);
 }
 
 TEST(PackageCipher, DataWithoutSaltIsDecipheredWholly)
@@ -88,17 +141,23 @@
     // These 29 bytes are padded to 32, more than the 16 of a header, so length alone does not show
     // that the salt is absent; the missing marker does.
     writer.setClearTextWithData(QByteArrayLiteral("no salt here, just the cipher"));
+    LogLines log;
     const QByteArray cipherText = writer.encrypt(QStringLiteral("des3"));
-    ASSERT_FALSE(cipherText.isEmpty());
+    ASSERT_FALSE(cipherText.isEmpty()) << logText(log);
     EXPECT_FALSE(cipherText.startsWith("Salted__"));
-    EXPECT_EQ(decryptDataWithKey(cipherText, QString::fromLatin1(key)), writer.clearTextAsData());
+    EXPECT_PRED_FORMAT2(
+        sameBytes, decryptDataWithKey(cipherText, QString::fromLatin1(key)), writer.clearTextAsData())
+        << logText(log);
 
     // Short data: a block of 8 bytes (16 or less) is read without salt.
+    log.lines.clear();
     CustomCrypto shortWriter(key);
     shortWriter.setClearTextWithData(QByteArrayLiteral("abc"));
     const QByteArray shortText = shortWriter.encrypt(QStringLiteral("des3"));
-    EXPECT_EQ(shortText.size(), 8);
-    EXPECT_EQ(decryptDataWithKey(shortText, QString::fromLatin1(key)), QByteArrayLiteral("abc"));
+    EXPECT_EQ(shortText.size(), 8) << logText(log);
+    EXPECT_PRED_FORMAT2(
+        sameBytes, decryptDataWithKey(shortText, QString::fromLatin1(key)), QByteArrayLiteral("abc"))
+        << logText(log);
 }
 
 TEST(PackageCipher, SingleDesFilesAreReadOrFailClearly)
@@ -115,13 +174,17 @@
     // cipher name. Only then is the rest skipped.
     if (!CustomCrypto::isSingleDesAvailable()) {
         EXPECT_TRUE(cipherText.isEmpty());
-        EXPECT_TRUE(log.contains(QStringLiteral("*** can not get cipher: des")));
+        EXPECT_TRUE(log.contains(QStringLiteral("*** can not get cipher: des"))) << logText(log);
         GTEST_SKIP() << "the OpenSSL legacy provider is not installed";
     }
+    // A writer that fails is reported here, not as a fault of the reader below.
+    ASSERT_FALSE(cipherText.isEmpty()) << logText(log);
     // CustomCrypto returns the bare cipher text, so the marker and salt are put in front by hand.
     // The reader is not told which cipher was used and has to arrive at single DES by itself.
     const QByteArray file = QByteArrayLiteral("Salted__12345678") + cipherText;
-    EXPECT_EQ(decryptDataWithKey(file, key), writer.clearTextAsData());
+    // From here on the log holds only what the reader says of its attempts.
+    log.lines.clear();
+    EXPECT_PRED_FORMAT2(sameBytes, decryptDataWithKey(file, key), writer.clearTextAsData()) << logText(log);
 }
 
 // The files can be checked with OpenSSL's own tool, given the key text as password.
@@ -143,13 +206,13 @@
     process.start(tool,
         {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-des3"), QStringLiteral("-md"),
             QStringLiteral("md5"), QStringLiteral("-pass"), QStringLiteral("env:ZIV_KEY")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << processReport(process);
     process.write(encryptDataWithKey(clear, key));
     // Closing the channel gives the tool its end of input. Without it the tool would go on waiting
     // for more data and waitForFinished would run into its time limit.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.readAllStandardOutput(), clear);
+    ASSERT_TRUE(process.waitForFinished()) << processReport(process);
+    EXPECT_PRED_FORMAT2(sameBytes, process.readAllStandardOutput(), clear) << "\n" << processReport(process);
 }
 
 TEST(PackageCipher, OpenPanelAsksAgainOnEmptyAndCancels)
